At the step of the Bounce Back guided edit that asks the user to delete the clip's audio, Next is judged once, when the step appears. If the user then selects a clip without sound, Next stays off although there is nothing to delete. If Next came on and the user then selects a clip that still has sound, it stays on. Next should follow the clip selected while this step is showing: on for a clip without sound, off for one with sound. Deselecting everything, or selecting a transition alone, should leave the button as it is.

OfferNextWithoutSound is the place that judges whether there is sound left to delete. It takes the active sequence's selection, returns early if that selection holds an audio item or a linked video clip, and otherwise turns Next on. It can only turn the button on, and its comment says that on any other outcome the button stays as the row set it, which is off. The judgement is probably made only when the step is shown. That suits a user who arrives with the right clip selected and changes nothing, but not one who selects something else while the step is showing.

The information needed is already arriving. ListenToMessage hands each selection message to DecideSelection, whose comment says that it drops changes belonging to a later step. The audio step is such a later step, so a new selection there has no effect. The listener probably stays joined to the sequence's selection station after the clip step, so no new registration is needed. ListenToMessage only has to treat the audio step separately and judge the sound again.

Take a user who arrives with one linked video clip selected. IsLinked() is true, the present function returns, and Next stays off. The user then selects a clip with no audio item and no link. Today DecideSelection discards that message and Next is still off. With the new lines, ListenToMessage sees kDeleteAudio, finds a clip in the selection and calls OfferNextWithoutSound. There hasSound is false, so the information window receives SetNextButtonState(true, true).

The opposite order matters just as much. Suppose the step opens on a clip without sound, so Next is on, and the user then selects a linked clip. If the function could still only turn Next on, the user could pass the step with the sound in place. I therefore let it set the button both ways: hasSound becomes true and the call is SetNextButtonState(false, true). When the step opens on a clip with sound, this explicit call matches the off state that the row has already set, so the step looks the same on arrival.

An empty selection needs care. The present checks look for audio items and linked clips, and an empty group has neither, so OfferNextWithoutSound turns Next on for it. I keep that result when the step is shown, because changing it could leave a user who comes back with nothing selected unable to go on. For a selection message it would be wrong: clicking an empty part of the timeline would turn Next on although the clip still has its sound. ListenToMessage therefore asks BounceClipIsSelected first and leaves the button alone when no clip is selected. The helper tests for kTrackItemType_Clip instead of counting items, because a transition selected alone would otherwise pass as a clip without sound.

I considered widening DecideSelection to cover the audio step, but it applies the rules for choosing a clip, moves the playhead and posts a step-done message. At the audio step a click on a clip should do none of that, because the user may only be selecting it in order to delete its audio. Reusing OfferNextWithoutSound also keeps one definition of sound for both arrival and later changes. The helper reads the active sequence just as that function does, so both look at the same selection. No new member is needed, so the class declaration stays as it is.

Several comments have to follow the behaviour. The file's opening comment and the one above DecideSelection both say that selection messages go to DecideSelection, which no longer holds at the audio step. The comment above OfferNextWithoutSound must say that the button goes both ways.

A test should open the audio step with a linked clip selected, send a selection message for a clip without sound and expect Next on. It should then select the linked clip again and expect Next off. From each state, an empty selection and a transition alone should leave the button unchanged, and none of these messages should post a step-done. A last case should keep today's result of showing the step with an empty selection, where Next comes on.

@@ -5,7 +5,8 @@
  * to BeginSteps. The hooks tell a view or the title bar which step is current, and several move
  * the edit on by posting a step-done message. At the clip step the edit joins the sequence's
  * selection station; from then on selection messages run through ListenToMessage to
- * DecideSelection, until End or the destructor leaves the station.
+ * DecideSelection, or at the audio step to OfferNextWithoutSound, until End or the destructor
+ * leaves the station.
  */
 #include "Coachline/GEBounceBack.h"
 
@@ -67,6 +68,18 @@
 // NextAtFitToScreen still posts its step-done, so a missing strip does not hold up the edit.
 void BounceLeaveFilter(std::uint32_t step, GE::GEWorkflowMove move) {
     if (EditSteps::HasCurrentWorkspace()) EditSteps::LeaveView(WSP::kFilterViewID, step, move);
+}
+
+// Whether the active sequence's selection holds a clip. An empty selection, or a transition
+// selected alone, tells nothing about the sound of a clip.
+bool BounceClipIsSelected() {
+    const auto sequence = Dravo::GetActiveSequence();
+    const BE::Ref<BE::ITrackItemGroup> items{sequence ? sequence->GetCurrentSelection()
+                                                      : BE::Ref<BE::ITrackItemSelection>()};
+    if (!items) return false;
+    for (const auto& item : items->GetAllItems())
+        if (item && item->GetType() == BE::kTrackItemType_Clip) return true;
+    return false;
 }
 
 }  // namespace
@@ -305,9 +318,9 @@
     mEvaluatingOnEntry = false;
 }
 
-// Turns Next on only after three checks: there is a selection, it holds no audio item, and none of
-// its video clips is linked. On any other outcome the button stays as the row set it, which is
-// off.
+// Sets Next by the sound of the selection: on when it holds no audio item and none of its video
+// clips is linked, off otherwise. Without a selection to ask, the button stays as it is. Runs when
+// the step is shown and again from ListenToMessage when the user selects another clip there.
 void GEBounceBack::OfferNextWithoutSound() {
     // A chosen clip without sound (taken off before Back came here, or
     // footage without any) leaves nothing to delete: Next goes on instead.
@@ -316,12 +329,13 @@
     // turns into an empty group reference, which the next test catches.
     const BE::Ref<BE::ITrackItemGroup> items{sequence ? sequence->GetCurrentSelection()
                                                       : BE::Ref<BE::ITrackItemSelection>()};
-    if (!items || !items->GetItems(BE::kMediaType_Audio).empty()) return;
+    if (!items) return;
+    bool hasSound = !items->GetItems(BE::kMediaType_Audio).empty();
     // A linked clip counts as still having sound even when no audio item is selected with it. One
-    // selected video clip that is linked therefore leaves Next off.
+    // selected video clip that is linked therefore turns Next off.
     for (const auto& item : items->GetItems(BE::kMediaType_Video))
-        if (const BE::Ref<BE::IClipTrackItem> clip{item}; clip && clip->IsLinked()) return;
-    if (auto info = EditSteps::Info()) info->SetNextButtonState(true, true);
+        if (const BE::Ref<BE::IClipTrackItem> clip{item}; clip && clip->IsLinked()) hasSound = true;
+    if (auto info = EditSteps::Info()) info->SetNextButtonState(!hasSound, true);
 }
 
 // Reads CurrentStep() instead of naming a step because several rows share it. Returning true lets
@@ -415,7 +429,7 @@
 }
 
 // Reached from two sides: DecideSelectionOnEntry with the flag up, and ListenToMessage on each
-// selection change. Only the second can move the edit on.
+// selection change outside the audio step. Only the second can move the edit on.
 void GEBounceBack::DecideSelection(const BE::Ref<BE::ISequence>& sequence) {
     // Drops selection changes that belong to a later step or happen while the child workflow runs.
     // Without this, clicking a clip during trimming would post a step-done and skip a step.
@@ -430,7 +444,15 @@
 
 // Messages that are not selection changes give a null pointer here and are ignored.
 void GEBounceBack::ListenToMessage(const qelcore::messaging::Message& message) {
-    if (const auto* sequence = ClipSelection::SelectionMessageSequence(message)) DecideSelection(*sequence);
+    const auto* sequence = ClipSelection::SelectionMessageSequence(message);
+    if (!sequence) return;
+    if (CurrentStep() == BounceStep::kDeleteAudio) {
+        // Next follows the clip selected now. With no clip selected it stays as it is, so a click
+        // beside the clips does not let the user pass a clip that still has its sound.
+        if (BounceClipIsSelected()) OfferNextWithoutSound();
+        return;
+    }
+    DecideSelection(*sequence);
 }
 
 // A false answer makes ShowIntroduction start the Add Media child workflow. Expert mode is judged
